The form tests check the status line and the form drawn from the command table, but they skip much of what screen/form.h promises. A walk's progress messages are not covered: drawn when their moment has come, held back otherwise, the newest held one shown at the end. Nor is bringing back the last message after the border is redrawn, or drawing a summary from labels the caller supplies, with their order, width and unnamed commands. Please cover these on the 24 x 80 screen, so a regression shows up here, and keep every existing check.

The opening comment of the tests says what they watch: the rows of the two boxes, the summary drawn from the command table, the banner and labels, and the status line with short messages and notes. screen/form.h promises more than that. It also declares DrawForm with labels of the caller's choosing, ShowLastStatus, and the group ProgressDue, ShowProgress, FinishProgress and ResetProgress. These tests use none of them directly, so a mistake there could pass unnoticed here.

The progress group matters most, because its behaviour depends on time. The header says that a walk's message is drawn at most about thirty times a second, that ShowProgress holds a message back when its moment has not come, and that FinishProgress draws the newest held one. If the hold were broken, a long walk would flood the terminal. If FinishProgress were broken, the line would stop on an old number.

The scripted console makes this testable without real waiting. SetElapsedMillis takes a reading and a step, and with step 0 the clock stands still. Two progress steps at the same reading must therefore fall within one moment, and a step a full second later must be a new one. I use only the readings 1000 and 2000, because the header says "about thirty" and a test near 33 ms would pin a limit that the interface does not promise.

Each step of a walk is the same pair of calls, ProgressDue and then ShowProgress, so I put the pair into a fixture method, StepAt. It sets the clock, asks for the moment, shows "Searching %u" with the number, and expects the result of ShowProgress to equal that of ProgressDue. That agreement is part of the contract, and checking it in the helper covers every step that the tests take.

A concrete run shows what is pinned. After ResetProgress, StepAt(1000, 7) must return true, and row 1 shows "Searching 7" in columns 11 to 21 with a blank on either side. StepAt(1000, 8) and StepAt(1000, 9) must return false, and the row must still show 7. After FinishProgress the row must show "Searching 9", not 8, because 9 is the newest message held back. Today no check here would notice if any of these came out differently.

A second progress test covers what happens at the next moment. It draws 65535 at reading 1000, holds back 1, and draws 2 at reading 2000. "Searching 65535" is 15 characters and "Searching 2" is 11, so the comparison of the whole row also shows that the longer number leaves no digits behind. The test then holds back 3 and calls ShowStatus("End"), which must be drawn at once, since the header says that the message a walk ends on always is.

I leave out two questions that the header does not settle plainly. One is whether a new walk draws at once when the previous walk drew at the same reading. The other is whether FinishProgress would bring back a held message after a newer one was drawn. I have a guess for both, but an expectation built on a guess could fail against a program that is right.

For ShowLastStatus the border has to lose the message first, or the check proves nothing. DrawBox(1, 8) draws over the command box's top border, so the test expects row 1 to be plain border, then calls ShowLastStatus and expects "Next" back. A longer message is shown before "Next", so the test also says that the last message returns and not an earlier one.

DrawForm deserves labels that the command table does not hold. Through DrawEditorForm only one set of labels ever arrives, so nothing shows that the order does not matter or that a label with Row 0 stays off the summary. The new test passes labels for rows 7, 0, 2, 2 and 4 in that order, and on row 2 the label for column 22 comes before the one for column 2. The two must still stand side by side at their own columns.

The expected screen for that test is the usual form with an empty summary. ExpectedBareForm takes ExpectedForm and sets rows 2 to 7 to Side(), so the banner, borders and record labels keep a single definition. Splitting ExpectedForm in two would give the same rows but would move the literal summary for no gain. The test also shows "End" after drawing, which gives row 1 a known value, so all 24 rows can be compared whatever message an earlier test left behind.

The width of a label cannot be seen on a blank screen, because blanks over blanks look like nothing. I therefore fill rows 2 to 7 with X first. A label of 10 characters with Width 16 at column 10 must blank columns 20 to 25 and leave the X in column 26. The same label with Width 0 must leave the X in column 20. Row 4 gets no label, so it must keep its X everywhere except under the two sides of the box.

The new tests compare the status row many times. The present checks build it by hand as Put(Border(), 10, ...) with a blank on either side, in three slightly different spellings. I give it one helper, StatusRow, and use it in the old checks too. For "End" the present expression and the helper both give ten characters of border, " End " in columns 10 to 14, and dashes up to the corner in column 79. An empty message still gives two blanks, so no old expectation moves.

The loop over all rows gets the same treatment. DrawsEveryRowExactly and StatusKeepsTheRestOfTheScreen each contain it, the second one skipping row 1. ExpectRows takes the expected screen and an optional row to skip, and keeps the "row N" text in a failure. The failure line now points into the helper, but the test name and the row number still identify the case. It stays an EXPECT and not an ASSERT, so one bad row does not hide the others.

Only the tests change, and the program's behaviour stays as it is. StepAt takes a uint64_t, so I include <cstdint> directly rather than rely on another header for it. The opening comment has to grow as well, since it tells the reader what is covered here, and it now names the walk's progress and the summaries that the tests make up themselves.

@@ -1,10 +1,13 @@
 // The fixed form as the operator sees it on a 24 x 80 terminal: every row of
 // the two boxes, the summary drawn from the command table, banner and
 // labels, and the status line set into the top border, where a short
-// message must not leave parts of a longer one, and a note added behind a
-// message must stay within it.
+// message must not leave parts of a longer one, a note added behind a
+// message must stay within it, and a walk's progress is drawn at its
+// moments only. The form is also drawn with summaries of the tests' own,
+// for what the command table does not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     return rows;
 }
 
+// The same with nothing in the summary.
+std::vector<std::string> ExpectedBareForm() {
+    std::vector<std::string> rows = ExpectedForm();
+    for (int row = 2; row <= 7; ++row) rows[size_t(row)] = Side();
+    return rows;
+}
+
+// Row 1 with message on the status line.
+std::string StatusRow(const std::string& message) {
+    return Put(Border(), 10, " " + message + " ");
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +88,29 @@
         FeedScreen(screen, ConsoleOutput());
         ClearConsoleOutput();
     }
+    // Compares every row of the screen but the one given as except.
+    void ExpectRows(const std::vector<std::string>& expected, int except = -1) {
+        for (int row = 0; row < 24; ++row) {
+            if (row == except) continue;
+            EXPECT_EQ(ScreenRow(screen, row), expected[size_t(row)]) << "row " << row;
+        }
+    }
+    // One step of a walk with the clock at now: asks for the moment, then
+    // shows the message. True when the message was drawn.
+    bool StepAt(uint64_t now, unsigned number) {
+        SetElapsedMillis(now, 0);
+        bool due = ProgressDue();
+        bool drawn = ShowProgress("Searching %u", number);
+        EXPECT_EQ(drawn, due) << "number " << number;
+        return drawn;
+    }
     TermScreen* screen = nullptr;
 };
 
 TEST_F(FormTest, DrawsEveryRowExactly) {
     DrawEditorForm();
     Show();
-    std::vector<std::string> expected = ExpectedForm();
-    for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(ScreenRow(screen, row), expected[size_t(row)]) << "row " << row;
+    ExpectRows(ExpectedForm());
     // The labels' own columns, as the record display relies on them.
     EXPECT_EQ(ScreenRow(screen, 11).substr(45, 12), "LAST CALLED:");
     EXPECT_EQ(ScreenRow(screen, 16).substr(26, 10), "FILE AREA:");
@@ -130,8 +159,7 @@
         ShowStatus(c.first);
         ShowStatus(c.second);
         Show();
-        std::string expected = Put(Border(), 10, std::string(" ") + c.second + " ");
-        EXPECT_EQ(ScreenRow(screen, 1), expected) << c.name;
+        EXPECT_EQ(ScreenRow(screen, 1), StatusRow(c.second)) << c.name;
     }
 }
 
@@ -140,7 +168,7 @@
     std::string longest(38, 'M');
     ShowStatus(longest.c_str());
     Show();
-    EXPECT_EQ(ScreenRow(screen, 1), Put(Border(), 10, " " + longest + " "));
+    EXPECT_EQ(ScreenRow(screen, 1), StatusRow(longest));
     EXPECT_EQ(ScreenRow(screen, 2), ExpectedForm()[2]);
 }
 
@@ -163,7 +191,7 @@
         ShowStatus(c.message.c_str());
         AddToStatus(note.c_str());
         Show();
-        EXPECT_EQ(ScreenRow(screen, 1), Put(Border(), 10, " " + c.shown + " ")) << c.name;
+        EXPECT_EQ(ScreenRow(screen, 1), StatusRow(c.shown)) << c.name;
         EXPECT_EQ(ScreenRow(screen, 2), ExpectedForm()[2]) << c.name;
     }
 }
@@ -173,13 +201,96 @@
     Show();
     ShowStatus("Saving First");
     Show();
-    std::vector<std::string> expected = ExpectedForm();
-    for (int row = 0; row < 24; ++row) {
-        if (row == 1) continue;
-        EXPECT_EQ(ScreenRow(screen, row), expected[size_t(row)]) << "row " << row;
-    }
+    ExpectRows(ExpectedForm(), 1);
     // The cursor stands behind the dashes, not on another row.
     EXPECT_EQ(ScreenCursor(screen).row, 1);
+}
+
+// A box drawn again takes the message off its border; the last message,
+// not one before it, comes back when asked for.
+TEST_F(FormTest, LastMessageComesBackOnAFreshBorder) {
+    DrawEditorForm();
+    ShowStatus("Position to Record Number");
+    ShowStatus("Next");
+    DrawBox(1, 8);
+    Show();
+    EXPECT_EQ(ScreenRow(screen, 1), Border());
+    ShowLastStatus();
+    Show();
+    EXPECT_EQ(ScreenRow(screen, 1), StatusRow("Next"));
+}
+
+// Messages between two moments are held back, and the newest of them is
+// drawn when the walk finishes.
+TEST_F(FormTest, ProgressHeldBackIsDrawnAtTheFinish) {
+    DrawEditorForm();
+    ResetProgress();
+    EXPECT_TRUE(StepAt(1000, 7));
+    EXPECT_FALSE(StepAt(1000, 8));
+    EXPECT_FALSE(StepAt(1000, 9));
+    Show();
+    EXPECT_EQ(ScreenRow(screen, 1), StatusRow("Searching 7"));
+    FinishProgress();
+    Show();
+    EXPECT_EQ(ScreenRow(screen, 1), StatusRow("Searching 9"));
+    ExpectRows(ExpectedForm(), 1);
+}
+
+// The next moment draws again, a short number over a long one, and the
+// message a walk ends on waits for no moment.
+TEST_F(FormTest, ProgressGoesOnAtTheNextMoment) {
+    DrawEditorForm();
+    ResetProgress();
+    EXPECT_TRUE(StepAt(1000, 65535));
+    EXPECT_FALSE(StepAt(1000, 1));
+    EXPECT_TRUE(StepAt(2000, 2));
+    Show();
+    EXPECT_EQ(ScreenRow(screen, 1), StatusRow("Searching 2"));
+    EXPECT_FALSE(StepAt(2000, 3));
+    ShowStatus("End");
+    Show();
+    EXPECT_EQ(ScreenRow(screen, 1), StatusRow("End"));
+}
+
+// The summary holds the labels handed over, whatever their order, and
+// none for a command with row 0.
+TEST_F(FormTest, SummaryHoldsTheLabelsHandedOver) {
+    const std::vector<PanelLabel> labels = {
+        {7, 58, 0, "Y ... Last"},
+        {0, 0, 0, "X ... Unnamed"},
+        {2, 22, 0, "W ... Second"},
+        {2, 2, 20, "T ... First"},
+        {4, 38, 0, "S ... Alone"},
+    };
+    DrawForm(labels.data(), labels.size());
+    ShowStatus("End");  // settles row 1, whatever was said before
+    Show();
+    std::vector<std::string> expected = ExpectedBareForm();
+    expected[1] = StatusRow("End");
+    expected[2] = Put(Side(2, "T ... First"), 22, "W ... Second");
+    expected[4] = Side(38, "S ... Alone");
+    expected[7] = Side(58, "Y ... Last");
+    ExpectRows(expected);
+}
+
+// Over old text a label blanks the rest of its width, and one without a
+// width covers its own text alone.
+TEST_F(FormTest, LabelCoversItsWidthAndNoMore) {
+    for (int row = 2; row <= 7; ++row) {
+        MoveCursor(row, 0);
+        PutString(std::string(80, 'X').c_str());
+    }
+    const std::string text = "T ... Wide";
+    const std::vector<PanelLabel> labels = {
+        {3, 10, 16, text.c_str()},
+        {5, 10, 0, text.c_str()},
+    };
+    DrawForm(labels.data(), labels.size());
+    Show();
+    const std::string old = "|" + std::string(78, 'X') + "|";
+    EXPECT_EQ(ScreenRow(screen, 3), Put(Put(old, 10, std::string(16, ' ')), 10, text));
+    EXPECT_EQ(ScreenRow(screen, 4), old);
+    EXPECT_EQ(ScreenRow(screen, 5), Put(old, 10, text));
 }
 
 TEST_F(FormTest, BoxOnOtherRows) {
